The lookup benchmark times embedded paths, and those same paths with a suffix appended. It never times what the server does for a client-side route of the single-page application: several failed lookups, then the fallback to "/index.html". The comment on the miss case claims to cover such routes, but it does not. Please add a benchmark pair for that lookup sequence, so both indexes can be compared on page navigations.

The comment above miss_paths promises "Routes of the single-page application and near misses", but the function walks hit_paths and only appends ".html" and "/index.html" to each embedded path. For an embedded "/index.html" this gives "/index.html.html" and "/index.html/index.html". Both are near misses, and neither is something a browser asks for when a user opens a page of the application. main registers find_hit and find_miss, so the lookups caused by a real navigation are in neither figure.

The serving rule, as documented in the assets header, tries the path as is, then with ".html", then with "/index.html", and finally "/index.html" itself. I want a list that replays this order for a few routes and goes through register_pair like the other two, under the name find_route. Take "/settings" and assume that only the last step finds a file. Today this route contributes no probe at all. With the new list it contributes "/settings", "/settings.html", "/settings/index.html" and "/index.html", which is three misses followed by a hit. Timing serve_asset instead would mix decompression into the result, and there would be no unordered_map counterpart. Building the strings up front also keeps concatenation out of the comparison, since only the two indexes are of interest here.

The routes have to be written down by hand, because the embedded table holds files and knows nothing of client-side routes. I pick three of different depth and length, so that the hash does not always run over keys of one size. A hand-written route could one day coincide with an embedded file, and the rule would then stop early. For that reason the list is built by asking the table after each probe and ending the sequence at the first hit. If "/login.html" were embedded, "/login" would contribute two probes, not four.

An empty table needs care. hit_paths and miss_paths derive their lists from the table, so they are empty when it is, whereas fixed routes would still produce probes. I return an empty list when count is zero, before any call to find. The shared timing loop probably already reports an empty list for the other pairs, and the new pair then behaves the same way. Each iteration should still be one lookup, as the list holds single paths, so the figure is an average per lookup and not per request. The comment on the new function has to say so.

The existing pairs keep their names, their probes and their order, and find_route is registered after them. The comment on miss_paths shrinks to the near misses that it really produces. There is little here for a unit test to pin down. What is worth checking is that a run lists find_route/perfect_hash and find_route/unordered_map together, and that the list holds twelve probes when all three routes fall through to the last step.

@@ -23,8 +23,8 @@
   return paths;
 }
 
-// Routes of the single-page application and near misses: what the serving
-// rule looks up before it falls back to "/index.html".
+// Near misses: every embedded path with a suffix that the serving rule tries
+// before it falls back to "/index.html".
 std::vector<std::string> miss_paths() {
   std::vector<std::string> paths;
   for (const auto& p : hit_paths()) {
@@ -32,6 +32,31 @@
     // "/index.html/index.html".
     paths.push_back(p + ".html");
     paths.push_back(p + "/index.html");
+  }
+  return paths;
+}
+
+// Client-side routes of the single-page application, each expanded into the lookups that the
+// serving rule makes for it, in order: usually three misses and then the "/index.html" fallback.
+// One iteration is one lookup, so a single request spans up to four of them.
+std::vector<std::string> route_paths() {
+  const auto& t = embedded_assets();
+  std::vector<std::string> paths;
+  // The routes are fixed, so an empty table has to be passed on as an empty list here.
+  if (t.count == 0) return paths;
+  // Sample routes of different depth and length; they are not expected to name embedded files.
+  const std::vector<std::string> routes = {
+      "/login",
+      "/settings/appearance",
+      "/sessions/1024/messages/latest",
+  };
+  for (const auto& route : routes) {
+    for (const auto& probe :
+         {route, route + ".html", route + "/index.html", std::string("/index.html")}) {
+      paths.push_back(probe);
+      // The serving rule stops at the first path that the table answers.
+      if (t.find(probe) != nullptr) break;
+    }
   }
   return paths;
 }
@@ -84,6 +109,7 @@
   benchmark::Initialize(&argc, argv);
   register_pair("find_hit", hit_paths());
   register_pair("find_miss", miss_paths());
+  register_pair("find_route", route_paths());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
